The vortex grab tests leave several promises unpinned. A miss could end well before its 40-frame pull is over, or hurt the opponent, and still pass. A catch could run into the 300-frame cap without ending, or never leave the ground, and still pass. The slam is played at levels 0 and 4, but the two results are never compared.

Please make the tests check that a miss lasts at least 40 frames and leaves the opponent standing at full health. A catch should be seen to lift both fighters and to end, and level 4 should not slam for less than level 0.

The miss test looks at the parts played, the ending action, the spirit spent and the whirl. The 40 frames are mentioned in a comment but never compared with anything. The test says nothing about the opponent either. If the pull were cut to five frames but still went through parts 0, 1 and 2, `run.parts` would be unchanged and the test would pass. `ActionRun` already carries `frames`, so the missing check is cheap.

I use a lower bound of 40 rather than an exact total. The figure belongs to the pull, while `run.frames` counts the whole action, including the parts around the pull. I do not know how long those parts are, so an exact number would be a guess. The opponent's health is taken before `RunAction` and compared afterwards, and its action must still be `kStand`. `RunAction` places the opponent far away and runs plain frames without the collision pass. These two checks therefore cover what the action itself does to the opponent, not the reach of its hit boxes.

In the catch test the loop stops when the fighter leaves action 570 or when 300 frames have run, and nothing afterwards tells the two cases apart. Suppose the fighter hangs in part 8 while the opponent already lies in action 97. The recorded parts are still 0, 1, 3, 4, 5, 6, 7, 8, so the present checks can all hold for a grab that never finishes. With `EXPECT_NE(fighter->action, 570)` after the loop, that run fails. A healthy run leaves the loop through the break and passes, provided the grab takes fewer than 300 frames, which is probably a wide margin for one throw.

The loop body also asks three times whether the action is still 570: in its condition, in the part 3 test and through `grabbing`. I want to sample heights there as well, which would need the same test again. Leaving the loop as soon as the action has changed makes the rest of the body simple, because everything below the break belongs to the grab. The final frame still runs in full before the break, so `opponent->hp` after the loop includes that frame as it does today. `hpAfterGrab` still holds the last value seen in part 3.

The upward movement is the other unpinned claim. The parts list shows that the phases occur, but not that anyone moves. I keep the starting height of each fighter and the highest value seen during the grab, then require both peaks to exceed their starts. With a start of 0, a grab that stays at 0 passes now and fails afterwards. I do not demand a particular height, since that would tie the test to tuning values it has no reason to know.

For the damage, each level is only compared with 1000. If level 0 took 1500 and level 4 took 1200, both would pass, although the skill level would be making the slam worse. Storing both amounts in `slams` and comparing them after the loop catches that pair. I choose greater or equal rather than strictly greater. The test starts the grab with `SetAction` instead of the input step, and whether the level factor is applied on that path still has to be checked. The weaker relation holds either way and still rejects a reversed scale.

I considered splitting the level comparison into its own test, but that would mean repeating the frame loop or moving it into a helper for a single extra check. Keeping it in the existing loop over both levels is smaller, and each run already starts from `Reset`. The existing checks all stay, with the slam amount now read from `slams.back()`. The two peaks use `std::max`, so I include `<algorithm>` directly, and the opening comment should describe the wider coverage.

@@ -1,5 +1,8 @@
-// Luddra's vortex grab: a miss plays out its pull and ends; a catch carries the opponent up
-// and slams it down, leaving it knocked down.
+// Luddra's vortex grab: a miss plays out its pull and ends, the opponent unharmed; a catch
+// carries the opponent up and slams it down, leaving it knocked down, and a higher skill
+// level does not weaken the slam.
+#include <algorithm>
+
 #include "fighters/luddra/luddra_fixture.h"
 #include "fighters/luddra/luddra_ids.h"
 
@@ -25,10 +28,16 @@
 
 // Alone, the pull lasts its 40 frames and the miss part ends the grab standing.
 TEST_F(LuddraPiledriver, AMissPlaysOutThePullAndEnds) {
+    const std::int32_t hp = opponent->hp;
     const ActionRun run = RunAction(570);
     EXPECT_EQ(run.parts, (std::vector<std::int16_t>{0, 1, 2}));
     EXPECT_EQ(run.ending, 0);
     EXPECT_EQ(run.spent, 200);
+    // The whole action cannot be shorter than its pull.
+    EXPECT_GE(run.frames, 40);
+    // The opponent is neither hurt nor put in a grabbed pose.
+    EXPECT_EQ(opponent->hp, hp);
+    EXPECT_EQ(opponent->action, kStand);
     ASSERT_FALSE(run.Only(kObjectWhirl).empty());
     EXPECT_EQ(run.Only(kObjectWhirl)[0].part, 0);
 }
@@ -36,6 +45,7 @@
 // Next to the opponent the pull catches it at once: the fighter leaps with it, spins it and
 // slams it down (1500 before the combo and level scaling), leaving it knocked down upright.
 TEST_F(LuddraPiledriver, ACatchCarriesTheOpponentIntoTheSlam) {
+    std::vector<int> slams;  // the slam's damage at each level, in order
     for (const int level : {0, 4}) {
         Reset();
         SetLevel(11, level);
@@ -44,19 +54,32 @@
         const std::int32_t hp = opponent->hp;
         std::vector<std::int16_t> parts;
         int hpAfterGrab = hp;
-        for (int frame = 0; frame < 300 && fighter->action == 570; ++frame) {
+        const float fighterY = fighter->y;
+        const float opponentY = opponent->y;
+        float fighterPeak = fighterY;
+        float opponentPeak = opponentY;
+        for (int frame = 0; frame < 300; ++frame) {
             RunFrameAndCollide();
-            if (fighter->action == 570 && fighter->part == 3) hpAfterGrab = opponent->hp;
-            const bool grabbing = fighter->action == 570;
-            if (grabbing && (parts.empty() || parts.back() != fighter->part)) {
+            if (fighter->action != 570) break;
+            if (fighter->part == 3) hpAfterGrab = opponent->hp;
+            if (parts.empty() || parts.back() != fighter->part) {
                 parts.push_back(fighter->part);
             }
+            fighterPeak = std::max(fighterPeak, fighter->y);
+            opponentPeak = std::max(opponentPeak, opponent->y);
         }
         EXPECT_EQ(parts, (std::vector<std::int16_t>{0, 1, 3, 4, 5, 6, 7, 8})) << level;
-        EXPECT_GT(hpAfterGrab - opponent->hp, 1000) << level;
+        // The grab ended by itself, not at the frame limit, and both left the ground in it.
+        EXPECT_NE(fighter->action, 570) << level;
+        EXPECT_GT(fighterPeak, fighterY) << level;
+        EXPECT_GT(opponentPeak, opponentY) << level;
+        slams.push_back(hpAfterGrab - opponent->hp);
+        EXPECT_GT(slams.back(), 1000) << level;
         EXPECT_EQ(opponent->action, 97) << level;
         EXPECT_FLOAT_EQ(opponent->rotationZ, 0.0f) << level;
     }
+    // Level 4 slams at least as hard as level 0.
+    EXPECT_GE(slams[1], slams[0]);
 }
 
 }  // namespace luddra_piledriver_test_local
